The side-tab check in the tab layout tests can go wrong in two ways. A tab rectangle that leaves the strip bitmap is still filled, so pixels are written to the wrong row or past the buffer instead of giving a clean failure. A stood-up picture that is empty or cut short can also pass, because its size is never compared with the strip. Make both cases fail with a readable message. The side-tab check should also use the strip and bitmap sizes the layout code computes, and those bitmap sizes should be pinned for all four sides.

The weak point is the pair of helpers behind the side-tab test. `standUp` builds an `Image` from two plain integers and fills every pixel of `inStrip` through `strip.at(x, y)`. `Image::at` computes `y * width + x` and indexes the vector without a bounds check. The rectangle comes straight from `tabInStrip`, the function under test, and the `EXPECT_EQ` on it is not fatal. So when `tabInStrip` is wrong, the test goes on and fills the wrong rectangle anyway, which is exactly when the helper has to be robust.

Two inputs show what happens. With a 150 x 60 bitmap and a rectangle `{110, 2, 140, 62}`, row 60 starts at index 9000, so the first write there goes to index 9110 in a vector of 9000 pixels. That is undefined behaviour and may crash the test binary. With `{130, 2, 160, 58}`, the write at x = 150, y = 2 lands on index 450, which is pixel (0, 3), so the fill silently wraps into the next row. With the bounds check, the far corners (139, 61) and (159, 57) are both outside the bitmap, and each rectangle gives a failure that prints its coordinates and the bitmap size.

The second helper has the opposite problem: it can accept too much. `expectFilledExactly` loops up to `img.height` and `img.width`, so the picture decides how much of itself is checked. A 0 x 0 image runs no iteration and passes for any expected rectangle. A 60 x 100 picture passes for `{2, 10, 58, 40}` if those pixels are filled, although the strip is 150 pixels high. Once the helper receives the strip rectangle, the empty image fails on width 0 against 60, and the short one fails on height 100 against 150.

Comparing sizes does not settle everything, because an expected rectangle that lies partly outside the picture would only have its inner part checked. I therefore want a small predicate that says a rectangle is not empty and has both its first and its last pixel in the image. `Rect::empty` and `Image::contains` already give me the pieces. Right and bottom are exclusive, so the last pixel is at `right - 1`, `bottom - 1`. The same predicate serves `standUp` before filling and `expectFilledExactly` before comparing.

In `standUp` I cannot use a fatal assertion, because the function returns an `Image` and the fatal macros need a `void` function. `ADD_FAILURE` followed by an early return does the job. The returned bitmap is then still lying down, so for these strips the size assertion fails as well. That second message is noise, but it comes after the useful one. Skipping only the outside pixels would be the smaller change, yet it would hide the real mistake behind a pixel mismatch, and it would still loop over whatever huge rectangle a bad result holds.

The literals 150 and 60 in the side-tab test are a related gap. They repeat by hand what `tabStripBitmapWidth` and `tabStripBitmapHeight` should return, so the test rotates a bitmap of the right size even if those functions stop swapping the sides. I prefer to pass the strip rectangle and let `standUp` ask the layout code for the size. The strip itself can come from `tabStripRect` with the same page that goes to `tabInStrip`. The test then follows the order in which the layout functions are meant to be combined.

That makes the test depend on more functions at once, so their values should also be pinned directly in `PageAndStrip`. For the top strip, only the bitmap width is checked beside it; for the bottom and right strips, only the rectangle is. The header says the bitmap has the strip's size, with width and height swapped for left and right. From that, the top strip has height 22, the bottom strip `{0, 129, 200, 150}` gives 200 x 21, and the right strip `{140, 0, 200, 150}` gives 150 x 60.

The expected tab positions stay as they are: `{110, 2, 140, 58}` on the left and `{9, 2, 39, 58}` on the right, the latter landing one pixel higher once turned. I do not add a tab at the very top of a right-hand strip. By the same arithmetic it would probably start at -1 in the bitmap, as the bottom tab does vertically, and the new check would rightly refuse to fill it. What such a tab should look like is a question of clipping, which these helpers do not model.

For the values in use today nothing should change in outcome. Both rectangles lie inside 150 x 60, and a quarter turn gives 60 x 150, which matches both strips. The expected places `{2, 10, 58, 40}` and `{2, 9, 58, 39}` lie inside that size as well. Only the test helpers, the side-tab test that calls them and the checks in `PageAndStrip` change, so the layout code itself is untouched.

@@ -24,12 +24,19 @@
   const Rect top = tabStripRect(200, 150, {0, 22, 200, 150}, TabSide::Top);
   EXPECT_EQ(top, (Rect{0, 0, 200, 22}));
   EXPECT_EQ(tabStripBitmapWidth(top, TabSide::Top), 200);
-  EXPECT_EQ(tabStripRect(200, 150, {0, 0, 200, 129}, TabSide::Bottom), (Rect{0, 129, 200, 150}));
+  EXPECT_EQ(tabStripBitmapHeight(top, TabSide::Top), 22);
+  const Rect bottom = tabStripRect(200, 150, {0, 0, 200, 129}, TabSide::Bottom);
+  EXPECT_EQ(bottom, (Rect{0, 129, 200, 150}));
+  EXPECT_EQ(tabStripBitmapWidth(bottom, TabSide::Bottom), 200);
+  EXPECT_EQ(tabStripBitmapHeight(bottom, TabSide::Bottom), 21);
   const Rect left = tabStripRect(200, 150, {60, 0, 200, 150}, TabSide::Left);
   EXPECT_EQ(left, (Rect{0, 0, 60, 150}));
   EXPECT_EQ(tabStripBitmapWidth(left, TabSide::Left), 150);  // lying down
   EXPECT_EQ(tabStripBitmapHeight(left, TabSide::Left), 60);
-  EXPECT_EQ(tabStripRect(200, 150, {0, 0, 140, 150}, TabSide::Right), (Rect{140, 0, 200, 150}));
+  const Rect right = tabStripRect(200, 150, {0, 0, 140, 150}, TabSide::Right);
+  EXPECT_EQ(right, (Rect{140, 0, 200, 150}));
+  EXPECT_EQ(tabStripBitmapWidth(right, TabSide::Right), 150);  // lying down
+  EXPECT_EQ(tabStripBitmapHeight(right, TabSide::Right), 60);
 }
 
 TEST(TabLayoutTest, TabsOnTopAndBottomMoveIntoTheStrip) {
@@ -38,17 +45,34 @@
             (Rect{2, -1, 60, 18}));
 }
 
+// Whether the rectangle holds pixels and the image holds all of them.
+bool liesInside(const Rect& r, const Image& img) {
+  return !r.empty() && img.contains(r.left, r.top) && img.contains(r.right - 1, r.bottom - 1);
+}
+
 // Fills the tab's place in a lying strip bitmap, stands the bitmap up as the skinner does,
-// and gives the filled rectangle's pixels in strip coordinates.
-Image standUp(const Rect& inStrip, int bitmapWidth, int bitmapHeight, TabSide side) {
-  Image strip(bitmapWidth, bitmapHeight, 0);
+// and gives the filled rectangle's pixels in strip coordinates. A tab that leaves the bitmap
+// is a failure: nothing is filled or turned then.
+Image standUp(const Rect& inStrip, const Rect& stripRect, TabSide side) {
+  Image strip(tabStripBitmapWidth(stripRect, side), tabStripBitmapHeight(stripRect, side), 0);
+  if (!liesInside(inStrip, strip)) {
+    ADD_FAILURE() << "tab (" << inStrip.left << ", " << inStrip.top << ", " << inStrip.right
+                  << ", " << inStrip.bottom << ") is empty or leaves the " << strip.width
+                  << " x " << strip.height << " strip bitmap";
+    return strip;
+  }
   for (int y = inStrip.top; y < inStrip.bottom; ++y)
     for (int x = inStrip.left; x < inStrip.right; ++x) strip.at(x, y) = 1;
   if (side == TabSide::Left) rotateLeft(strip);
   else rotateRight(strip);
   return strip;
 }
-void expectFilledExactly(const Image& img, const Rect& r) {
+
+// The image has the strip's size and holds the whole rectangle, whose pixels alone are filled.
+void expectFilledExactly(const Image& img, const Rect& strip, const Rect& r) {
+  ASSERT_EQ(img.width, strip.width());
+  ASSERT_EQ(img.height, strip.height());
+  ASSERT_TRUE(liesInside(r, img)) << "the expected place is empty or leaves the strip";
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -58,15 +82,21 @@
 
 TEST(TabLayoutTest, SideTabsLandOnTheirPlaceOnceTurnedUpright) {
   // Left tabs: strip (0, 0, 60, 150), turned counter-clockwise: the tab lands where it is.
+  const Rect leftPage{60, 0, 200, 150};
+  const Rect leftStrip = tabStripRect(200, 150, leftPage, TabSide::Left);
   const Rect leftTab{2, 10, 58, 40};
-  const Rect l = tabInStrip(leftTab, TabSide::Left, {60, 0, 200, 150}, 150, 200);
+  const Rect l = tabInStrip(leftTab, TabSide::Left, leftPage,
+                            tabStripBitmapWidth(leftStrip, TabSide::Left), 200);
   EXPECT_EQ(l, (Rect{110, 2, 140, 58}));
-  expectFilledExactly(standUp(l, 150, 60, TabSide::Left), leftTab);
+  expectFilledExactly(standUp(l, leftStrip, TabSide::Left), leftStrip, leftTab);
 
   // Right tabs: strip (140, 0, 200, 150), turned clockwise: the tab lands one pixel higher.
-  const Rect r = tabInStrip({142, 10, 198, 40}, TabSide::Right, {0, 0, 140, 150}, 150, 200);
+  const Rect rightPage{0, 0, 140, 150};
+  const Rect rightStrip = tabStripRect(200, 150, rightPage, TabSide::Right);
+  const Rect r = tabInStrip({142, 10, 198, 40}, TabSide::Right, rightPage,
+                            tabStripBitmapWidth(rightStrip, TabSide::Right), 200);
   EXPECT_EQ(r, (Rect{9, 2, 39, 58}));
-  expectFilledExactly(standUp(r, 150, 60, TabSide::Right), Rect{2, 9, 58, 39});
+  expectFilledExactly(standUp(r, rightStrip, TabSide::Right), rightStrip, Rect{2, 9, 58, 39});
 }
 
 TEST(TabLayoutTest, TabContentAndHeaderText) {
